The six instrument builders for the music module each spell out the same sample-writing mechanics: turning a level into a stored byte, working out the phase within a cycle for the pitched voices, and opening, filling and word-padding the data for the drums. The repetition hides the few lines that give each instrument its sound, and a rule such as the even drum length has to be kept right in three copies. State these mechanics once so that each builder mostly shows its own waveform. The generated module must stay byte for byte the same.

The instrument builders mix two kinds of code. One kind is the sound itself: the bright-to-mellow blend in `Bass`, the pulse width in `Lead`, the falling pitch in `Kick`, the decaying noise in `Snare` and `HiHat`. The other kind is bookkeeping that has nothing to do with the sound, and it is written out again in every builder. I want the second kind stated once, without changing a single output byte.

The most widespread repeat is the last step of each sample loop. All six builders call `ToS8`, cast the result to `uint8_t` and push it onto `in.data`, and they differ only in the gain: 60000 for the bass, 65536 for the lead and the chord, `gain` for the kick and `env` for the other two drums. The cast matters, because the samples are signed while `Bytes` is a vector of `uint8_t`. It deserves one place where the reason is written down.

The pitched builders share a second expression, the conversion from a byte index to a 32-bit phase. `Bass` and `Lead` divide by `cycle`, and `Chord` divides by a literal 32. The shift has to happen in 64 bits before the division, which is easy to get wrong if somebody copies it from memory for a new voice.

The drums share the most. `Kick`, `Snare` and `HiHat` each create an `Instrument` holding two zero bytes, compute `n` from `kDrumRate` and a number of hundredths of a second, loop over `n` samples, add a zero byte if the size is odd, and return. The comment about the ProTracker idle loop sits above `Kick` only, although it describes all three. If that convention changes, three functions have to change together.

My solution is three small helpers local to this code. `CyclePhase` does the index-to-phase conversion, `Append` stores one signed sample as a raw byte, and `OneShot` owns the whole life of a drum's data. `OneShot` takes the name, the volume, the length in hundredths of a second and a callable that returns sample `i` of `n`. Each drum then keeps its oscillator, noise and envelope state as locals and passes a lambda that captures them by reference.

I considered giving the drums only an append helper and a padding helper. That would shorten them, but each one would still have to remember the two leading zeros, the length formula and the padding call, which is exactly the part that ought to be shared. With `OneShot`, a new drum cannot forget the padding. A template parameter for the callable is enough here, so there is no need for `std::function` or another include.

I do not push the pitched voices through a similar driver. `Bass` recomputes its blend once per cycle and loops only its final two cycles, `Lead` loops its entire data, and `Chord` has a single flat loop covering two cycles. A function general enough for all three would need several parameters that mostly serve one caller each. Sharing the phase and the byte conversion removes the real repetition there and leaves the loops readable.

The phase helper has to keep the wrap-around that `Chord` relies on. Its index runs to 63 while the divisor is 32, so the second half goes past a full turn. For `i` equal to 8, the present expression gives 1073741824, a quarter turn. For `i` equal to 40, the 64-bit quotient is 5368709120, and the cast to `uint32_t` brings it back to 1073741824. `CyclePhase(40, 32)` performs the same shift, division and cast, so it returns the same value, and its comment says that the phase wraps.

The byte conversion is just as direct. If `ToS8` returns -127, the present cast stores 129, and `Append` receives -127 as an `int8_t` and stores 129 too. The drum lambdas return the `int8_t` from `ToS8` unchanged, so no widening or second rounding slips in between the voice and the vector.

For the drums, the order of evaluation is the point to watch, because the state carries over from one sample to the next. `OneShot` calls the voice once per index, from 0 up to but not including `n`, just as the present loops do. In `Kick`, index 0 still gives a `milliHz` of 165000 and a click of 12000 on top of the sine, and its byte still lands right after the two zeros. In `Snare` and `HiHat`, `noise.Next()` is still called once per sample, and `env` is still multiplied before it is used. The captured locals outlive the call, so the references are safe, and passing the lambda by value copies only those references.

The length arithmetic is also unchanged: `kDrumRate * hundredths / 100` multiplies before dividing, with 15, 14 and 5 passed in as the three drums use them today. The padding rule keeps its meaning for any length. If `n` were 2487, the data would hold 2489 bytes after the loop and 2490 after padding, both now and afterwards. `HiHat` needs neither the index nor the count, so its lambda leaves both parameters unnamed and avoids unused-parameter warnings.

The useful check is on the whole result. `MakeModule` takes no arguments and the generators are meant to give the same bytes on every host, so its output before and after should compare equal in full. That comparison would catch a lost leading zero, a changed drum length or a shifted noise sequence. No caller needs to change, because the helpers are internal and the six builders keep their names and their empty parameter lists.

@@ -25,6 +25,19 @@
     int loopLength = 0; // bytes; 0 = one-shot
 };
 
+// Phase of byte `i` in a waveform whose cycle is `cycle` bytes long; wraps
+// around after each full cycle.
+uint32_t CyclePhase(int i, int cycle)
+{
+    return static_cast<uint32_t>((int64_t(i) << 32) / cycle);
+}
+
+// Adds one signed sample to the instrument data, which is kept as raw bytes.
+void Append(Instrument &in, int8_t sample)
+{
+    in.data.push_back(static_cast<uint8_t>(sample));
+}
+
 // Bass: 64-byte cycles (an octave below the others) that start bright and
 // mellow from sawtooth to triangle over 16 cycles; loops the last two.
 Instrument Bass()
@@ -34,9 +47,9 @@
     for (int c = 0; c < cycles; ++c) {
         int64_t bright = 65536LL * (cycles - 1 - c) / (cycles - 1);
         for (int i = 0; i < cycle; ++i) {
-            uint32_t ph = static_cast<uint32_t>((int64_t(i) << 32) / cycle);
+            uint32_t ph = CyclePhase(i, cycle);
             int64_t v = (Saw(ph) * bright + Triangle(ph) * (65536 - bright)) / 65536;
-            in.data.push_back(static_cast<uint8_t>(ToS8(v, 60000)));
+            Append(in, ToS8(v, 60000));
         }
     }
     in.loopStart = (cycles - 2) * cycle;
@@ -54,9 +67,9 @@
         int tri = c < cycles / 2 ? c : cycles - c; // 0..32..1
         int high = 16 - tri * 10 / (cycles / 2);   // 16 .. 6 bytes high
         for (int i = 0; i < cycle; ++i) {
-            uint32_t ph = static_cast<uint32_t>((int64_t(i) << 32) / cycle);
+            uint32_t ph = CyclePhase(i, cycle);
             int v = (i < high ? 26000 : -26000) + Sine(ph) / 5;
-            in.data.push_back(static_cast<uint8_t>(ToS8(v, 65536)));
+            Append(in, ToS8(v, 65536));
         }
     }
     in.loopStart = 0;
@@ -70,69 +83,68 @@
     Instrument in{"kivo chord", {}, 34};
     const int len = 64;
     for (int i = 0; i < len; ++i) {
-        uint32_t ph = static_cast<uint32_t>((int64_t(i) << 32) / 32);
+        uint32_t ph = CyclePhase(i, 32);
         int v = Sine(ph) / 2 + Sine(ph * 2) / 4 + Triangle(ph * 3) / 6;
-        in.data.push_back(static_cast<uint8_t>(ToS8(v, 65536)));
+        Append(in, ToS8(v, 65536));
     }
     in.loopStart = 0;
     in.loopLength = len;
     return in;
 }
 
-// One-shot drums start with two silent bytes, the ProTracker idle loop.
+// Builds a one-shot drum lasting `hundredths` of a second; `voice(i, n)` gives
+// sample i of n and is called in order. The data starts with two silent bytes,
+// the ProTracker idle loop, and is padded to whole words.
+template <typename Voice>
+Instrument OneShot(const char *name, int volume, int hundredths, Voice voice)
+{
+    Instrument in{name, {0, 0}, volume};
+    const int n = kDrumRate * hundredths / 100;
+    for (int i = 0; i < n; ++i)
+        Append(in, voice(i, n));
+    if (in.data.size() % 2)
+        in.data.push_back(0);
+    return in;
+}
+
 Instrument Kick()
 {
-    Instrument in{"kivo kick", {0, 0}, 64};
-    const int n = kDrumRate * 15 / 100;
     uint32_t ph = 0;
-    for (int i = 0; i < n; ++i) {
+    return OneShot("kivo kick", 64, 15, [&](int i, int n) {
         int64_t milliHz = 45000 + 120000LL * (n - i) / n * (n - i) / n * (n - i) / n;
         ph += PhaseStep(milliHz, kDrumRate);
         int64_t gain = 65536LL * (n - i) / n;
         int v = Sine(ph) + (i < 40 ? (40 - i) * 300 : 0); // click
-        in.data.push_back(static_cast<uint8_t>(ToS8(v, gain)));
-    }
-    if (in.data.size() % 2)
-        in.data.push_back(0);
-    return in;
+        return ToS8(v, gain);
+    });
 }
 
 Instrument Snare()
 {
-    Instrument in{"kivo snare", {0, 0}, 56};
-    const int n = kDrumRate * 14 / 100;
     Noise noise(0xBEEF5u);
     uint32_t ph = 0;
     int64_t env = 65536;
-    for (int i = 0; i < n; ++i) {
+    return OneShot("kivo snare", 56, 14, [&](int i, int n) {
         ph += PhaseStep(185000, kDrumRate);
         env = env * 65190 / 65536;
         int64_t tone = Sine(ph) * (n - i) / n;
         int64_t v = (noise.Next() * 3 + tone * 2) / 4;
-        in.data.push_back(static_cast<uint8_t>(ToS8(v, env)));
-    }
-    if (in.data.size() % 2)
-        in.data.push_back(0);
-    return in;
+        return ToS8(v, env);
+    });
 }
 
 Instrument HiHat()
 {
-    Instrument in{"kivo hihat", {0, 0}, 34};
-    const int n = kDrumRate * 5 / 100;
     Noise noise(0x7A11u);
     int prev = 0;
     int64_t env = 65536;
-    for (int i = 0; i < n; ++i) {
+    return OneShot("kivo hihat", 34, 5, [&](int, int) {
         int x = noise.Next();
         int v = (x - prev) / 2; // first difference: a crude high-pass
         prev = x;
         env = env * 64900 / 65536;
-        in.data.push_back(static_cast<uint8_t>(ToS8(v, env)));
-    }
-    if (in.data.size() % 2)
-        in.data.push_back(0);
-    return in;
+        return ToS8(v, env);
+    });
 }
 
 enum SampleNo { kBass = 1, kLead, kChord, kKick, kSnare, kHat };
